In the save dialog, the extension added to a name typed without one is fixed before the dialog opens. Someone who switches to another file type and types a bare name still gets the caller's default extension, so the file name contradicts the chosen type. The added extension should follow the chosen type, and the caller's default should still apply where it fits or where the type names no concrete extension.

In `QtDialoge::speichern`, `standard_endung` loses its leading dot and goes to `dialog.setDefaultSuffix` once, before the dialog runs. Nothing there reacts when the user picks another filter entry. Suppose the types are "MP4 (*.mp4)" and "MKV (*.mkv)" and the default is ".mp4". A user who selects the second entry and types "film" gets "film.mp4". The result contradicts the selected type, and a caller that derives the container from the extension would probably write the wrong format.

`QFileDialog` emits `filterSelected` when the user changes the entry, so I set the default suffix again from that signal. The alternative is to correct the path after the dialog has been accepted. That is worse, because the dialog's own overwrite question would then concern a different name from the one finally returned. With the signal, the dialog knows the right suffix before the user confirms. The signal carries the filter text, and I match it against `dateifilter` applied to each single `Dateityp`, so the filter syntax is not parsed a second time. Qt collapses whitespace in name filters, so both sides go through `simplified()` before the comparison.

Within the matching type, the caller's default wins if it is among the patterns. For "*.mkv *.mp4" with the default "mp4", the suffix therefore stays "mp4" although "*.mkv" comes first. Otherwise the first concrete suffix counts, so the example above now gives "film.mkv". Patterns such as "*.*" or "*" contain no usable suffix. If a type has only those, the default stays, and "film" still becomes "film.mp4" under an all-files entry. The comparison with the default ignores letter case, so "*.MP4" also counts as containing "mp4".

An empty `standard_endung` needs care. Today it means that no suffix is added, and a caller may rely on that, so the new function returns the empty default unchanged whatever the filter is. As long as the user does not touch the filter, the initial `setDefaultSuffix(endung)` applies exactly as it does now. A name that already has an extension is not rewritten either, because the default suffix only concerns names without one. The lambda holds `typen` by reference, which is safe because the dialog runs and ends within the same call. It keeps its own copy of `endung`, which remains the caller's default however often the filter changes.

The signature of `speichern` stays the same, so the Qt layer that forwards `titel`, `typen`, `vorschlag` and `standard_endung` needs no change. A test should drive a non-native dialog, select the second type, enter a bare name and expect that type's suffix. It should also switch back to the first type and expect the default again. Further cases worth pinning down are a type that lists the default in second place, the all-files pattern and an empty default. How each platform's native dialog picks up a suffix changed while it is open still has to be checked by hand.

@@ -40,6 +40,27 @@
   QMessageBox box(symbol, q(titel), q(text), knoepfe, eltern);
   box.setTextFormat(Qt::PlainText);
   return box.exec();
+}
+
+// The suffix, without its dot, that a save dialog adds while the entry `filter` is chosen:
+// `standard` when that type has it or names no concrete suffix (as "*.*"), otherwise the type's
+// first one. An empty `standard` stays empty: the caller wants nothing added.
+QString endung_zu_filter(const std::vector<Dateityp>& typen, const QString& filter, const QString& standard) {
+  if (standard.isEmpty()) return standard;
+  for (const auto& t : typen) {
+    // Qt collapses the whitespace of its filter entries, so both sides are compared that way.
+    if (dateifilter({t}).simplified() != filter.simplified()) continue;
+    QString erste;
+    for (const QString& m : q(t.muster).split(' ', Qt::SkipEmptyParts)) {
+      const QString endung = m.mid(2);
+      if (!m.startsWith("*.") || endung.isEmpty()) continue;
+      if (endung.contains('*') || endung.contains('?') || endung.contains('[')) continue;
+      if (endung.compare(standard, Qt::CaseInsensitive) == 0) return standard;
+      if (erste.isEmpty()) erste = endung;
+    }
+    return erste.isEmpty() ? standard : erste;
+  }
+  return standard;
 }
 }  // namespace
 
@@ -87,6 +108,12 @@
   // Qt wants the default suffix without its dot, so ".mp4" and "mp4" both become "mp4".
   if (endung.startsWith('.')) endung.remove(0, 1);
   dialog.setDefaultSuffix(endung);
+  // Another type chosen in the dialog brings its own suffix, so that "film" saved as
+  // "MKV (*.mkv)" does not become "film.mp4".
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &typen, endung](const QString& filter) {
+                     dialog.setDefaultSuffix(endung_zu_filter(typen, filter, endung));
+                   });
   // The suggestion's folder and name are set separately; a suggestion that is only a file name
   // keeps the dialog's default folder.
   if (vorschlag.has_parent_path()) dialog.setDirectory(pfad_text(vorschlag.parent_path()));
